The driver maps a source of a few megabytes and reads a smaller one, yet several outcomes are tested on tiny sources only: the log truncated between runs, a log or record file that cannot be opened, and a statement that fails near the start. Please test these on sources of both sizes. Also test that a short run after a long one leaves nothing of the longer files behind, and that a run leaves its source unchanged when the formatted text goes elsewhere. A mismatch between megabyte-sized texts should be reported briefly instead of exhausting memory.

The driver has two ways of taking in its source. The comment above `MappedSizeSource` says that a source of a few megabytes is mapped, while the small sources of the other tests are read. The in-memory header adds that a large source is normalised piece by piece into the formatted file, which is then read back for the passes. The two ways therefore probably share the passes but differ in how files are opened, written and closed, which is what these tests are about.

The cases are unevenly spread over the two ways. The tests for log truncation, for a log that cannot be created, for a failing statement and for an object file that cannot be opened each write a source of a few bytes, so they exercise reading only. The test for a formatted file that cannot be created already loops over a small and a large source. That loop is the pattern to extend.

The large source built from random lines does end in a failure, but the failing `j nowhere` is its very last line. A mapped source that fails in its second statement, with megabytes still to come, is a different situation. The object file must then hold one record and nothing after it.

I want the existing literal expectations to carry over wherever they can. For the failing statement, the source "li 1, 2\nj nowhere\nhalt\n" gives the object text "\n20 40002" and a log line ending in instruction index 1. If I append enough `halt # stop` lines to pass two megabytes, neither value should change, because the failure comes before any of the added lines. The same two literals can therefore be checked on both sizes.

The duplicate label case works the same way. "a: halt\na: halt\n" is 16 bytes, and today only that text is run, twice, with the log expected to hold one duplicate line and the success line. With its large counterpart, 174762 filler lines of 12 bytes bring the source to 2097160 bytes. The expected log is still exactly those two lines after the second run, since the filler defines no labels.

To write these loops I need a helper that returns the small source and the large one starting with the same text. `SmallAndLarge` does that in terms of `MappedSizeSource`. Both have to stand before the first test that uses them, so `MappedSizeSource` moves up above the fixture. Its comment also needs new wording, because the other tests no longer stay with small sources.

I considered a parameterised fixture with the size as its parameter. It would also run the tests that say nothing about size, such as the one for a missing source, and it would change the test names. A loop in the tests concerned is smaller and matches the loop that is already there.

The object file that cannot be opened needs slightly different treatment. Its small case compares the formatted file with "halt\n", and I keep that check as it is. For the large case I run the driver again after it and compare the formatted file with what `Assemble` makes of the same source. The header says that the formatted text is handed on before the passes run and that the record file is opened after the label pass, so the text must be complete on disk by then.

How large texts are compared matters too. `EXPECT_EQ` on two multi-line strings that differ makes GoogleTest compute a line-by-line edit distance in order to print a diff. `MappedSizeSource("")` alone has 174763 lines, so two such texts need a table of about thirty billion costs. A regression in the mapped case would thus run the test out of memory instead of saying what went wrong, and more large comparisons would make that worse.

`SameText` avoids this. It returns an `AssertionResult`, and on a mismatch it reports both sizes, the offset and line of the first difference, and up to 40 bytes from each text. Suppose the object file held "\n20 40002\n3fc 0" where "\n20 40002" is expected: the message would say that texts of 15 and 9 bytes differ from byte 9, on line 2. The check is as strict as before, since it succeeds only when the two strings are equal. When one text is a prefix of the other, the offset is the length of the shorter one, so `substr` is still called within its range.

The test where the source is its own formatted file and the random large-source test both spell out the comparison with `Assemble`. I put that into one fixture method, `ExpectFilesOfInMemoryRun`, which takes the source and the expected exit status. The status stays an explicit argument, because deriving it from the in-memory result would loosen the present checks for 0 and 255. The test with the shared file gains a comparison of the log, which it lacks today for the large source.

The same method can check that the source is still what was written. This is worth pinning down because the front end has an entry point that lets the normalised text take the place of its source, and a driver that did this on a shared mapping would damage the user's file. The check must be skipped when `formatted_` equals `source_`, because in that case the rewrite is intended.

With that method, a test of successive runs becomes short. It goes from a large successful source with a duplicate label to a small failing one, then to another large one and finally to a small successful one. After each run the formatted text, the records and the log must equal those of the in-memory run. Any tail left over from a longer file shows up as a size difference, and the two-line log of the first run must give way to the single error line of the second.

For the log that cannot be created, the loop expects exit status 10 for both sizes and no formatted or object file after either. The order of the sizes does not matter there, since neither run may create anything. I leave the console argument alone: every run here passes `nullptr`, and what should appear on a console is a separate question from the files. The program itself needs no change for any of this, but the new cases still have to be run against it.

@@ -1,13 +1,16 @@
 // The front end's run over real files: stage order, what each failure
-// leaves on disk, and the log being truncated at every run.
+// leaves on disk, the files of one run replacing those of the run before, and
+// a source giving the same files whether the driver reads it or maps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assembly/assemble.h"
 #include "assembly/driver.h"
@@ -17,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares texts that may be megabytes long. When two such texts differ,
+// EXPECT_EQ weighs every line of one against every line of the other to print
+// a diff, which takes more memory than there is; this names the first
+// difference only.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << offset << " (line "
+         << 1 + std::count(actual.begin(), at, '\n') << "): \"" << actual.substr(offset, 40)
+         << "\" where \"" << expected.substr(offset, 40) << "\" is expected";
+}
+
+// A source of a few megabytes, which the driver maps rather than reads.
+std::string MappedSizeSource(const std::string& head) {
+  std::string source = head;
+  while (source.size() < (size_t{2} << 20)) source += "halt # stop\n";
+  return source;
+}
+
+// A source the driver reads and one it maps, both beginning with `head`.
+std::vector<std::string> SmallAndLarge(const std::string& head) {
+  return {head, MappedSizeSource(head)};
+}
 
 class AssemblyDriverTest : public ::testing::Test {
  protected:
@@ -34,6 +65,22 @@
   int Run() {
     return RunAssembly(
         FrontEndFiles{source_.c_str(), formatted_.c_str(), object_.c_str(), log_.c_str()}, nullptr);
+  }
+
+  // Runs the driver over `source`: it must exit with `exit_status`, leave the
+  // files the in-memory entry point makes, and keep the source as it was
+  // (unless the formatted text goes to the same file).
+  void ExpectFilesOfInMemoryRun(const std::string& source, int exit_status) {
+    SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
+    Write(source_, source);
+    EXPECT_EQ(Run(), exit_status);
+    const AssemblyResult expected = Assemble(source);
+    EXPECT_TRUE(SameText(Read(formatted_), expected.formatted));
+    EXPECT_TRUE(SameText(Read(object_), expected.object_text));
+    EXPECT_TRUE(SameText(Read(log_), expected.log));
+    if (formatted_ != source_) {
+      EXPECT_TRUE(SameText(Read(source_), source));
+    }
   }
 
   static void Write(const std::string& path, const std::string& contents) {
@@ -58,10 +105,12 @@
 }
 
 TEST_F(AssemblyDriverTest, LogIsTruncatedAtEveryRun) {
-  Write(source_, "a: halt\na: halt\n");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Read(log_), std::string("!!ERROR: Duplicate label founded 1\n") + kSuccessLine);
+  for (const std::string& source : SmallAndLarge("a: halt\na: halt\n")) {
+    Write(source_, source);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Read(log_), std::string("!!ERROR: Duplicate label founded 1\n") + kSuccessLine);
+  }
 }
 
 TEST_F(AssemblyDriverTest, MissingSourceStopsBeforeTheEncodingPass) {
@@ -73,17 +122,21 @@
 
 TEST_F(AssemblyDriverTest, LogThatCannotBeCreatedTouchesNothingElse) {
   fs::create_directory(log_);
-  Write(source_, "halt\n");
-  EXPECT_EQ(Run(), 10);
-  EXPECT_FALSE(fs::exists(formatted_));
-  EXPECT_FALSE(fs::exists(object_));
+  for (const std::string& source : SmallAndLarge("halt\n")) {
+    Write(source_, source);
+    EXPECT_EQ(Run(), 10);
+    EXPECT_FALSE(fs::exists(formatted_));
+    EXPECT_FALSE(fs::exists(object_));
+  }
 }
 
 TEST_F(AssemblyDriverTest, FailingStatementKeepsEarlierRecordsOnDisk) {
-  Write(source_, "li 1, 2\nj nowhere\nhalt\n");
-  EXPECT_EQ(Run(), 255);
-  EXPECT_EQ(Read(object_), "\n20 40002");
-  EXPECT_EQ(Read(log_), "!!ERROR: Immediate value error in instruction2:  1\n");
+  for (const std::string& source : SmallAndLarge("li 1, 2\nj nowhere\nhalt\n")) {
+    Write(source_, source);
+    EXPECT_EQ(Run(), 255);
+    EXPECT_EQ(Read(object_), "\n20 40002");
+    EXPECT_EQ(Read(log_), "!!ERROR: Immediate value error in instruction2:  1\n");
+  }
 }
 
 TEST_F(AssemblyDriverTest, ObjectFileThatCannotBeOpenedFailsTheRun) {
@@ -92,19 +145,17 @@
   EXPECT_EQ(Run(), 255);
   EXPECT_EQ(Read(log_), "!!ERROR: Cannot open input or output file -1\n");
   EXPECT_EQ(Read(formatted_), "halt\n");
-}
-
-// A source of a few megabytes, which the driver maps rather than reads; the
-// small sources of the other tests take the way of reading.
-std::string MappedSizeSource(const std::string& head) {
-  std::string source = head;
-  while (source.size() < (size_t{2} << 20)) source += "halt # stop\n";
-  return source;
+  // The formatted text of a mapped source is whole by then too.
+  const std::string large = MappedSizeSource("halt\n");
+  Write(source_, large);
+  EXPECT_EQ(Run(), 255);
+  EXPECT_EQ(Read(log_), "!!ERROR: Cannot open input or output file -1\n");
+  EXPECT_TRUE(SameText(Read(formatted_), Assemble(large).formatted));
 }
 
 TEST_F(AssemblyDriverTest, FormattedFileThatCannotBeCreatedStopsBeforeThePasses) {
   fs::create_directory(formatted_);
-  for (const std::string& source : {std::string("halt\n"), MappedSizeSource("")}) {
+  for (const std::string& source : SmallAndLarge("halt\n")) {
     Write(source_, source);
     Write(object_, "old records");
     EXPECT_EQ(Run(), 255);
@@ -120,12 +171,7 @@
   EXPECT_EQ(Read(formatted_), "x: li  4  3 \nj x\n");
   EXPECT_EQ(Read(object_), "\n20 100003\n8 0");
   // Mapped, the source would vanish under the rewritten file.
-  const std::string large = MappedSizeSource("x: li $4, 3 # set\nj x\n");
-  Write(source_, large);
-  EXPECT_EQ(Run(), 0);
-  const AssemblyResult expected = Assemble(large);
-  EXPECT_EQ(Read(formatted_), expected.formatted);
-  EXPECT_EQ(Read(object_), expected.object_text);
+  ExpectFilesOfInMemoryRun(MappedSizeSource("x: li $4, 3 # set\nj x\n"), 0);
 }
 
 TEST_F(AssemblyDriverTest, LargeSourceGivesTheFilesOfTheInMemoryRun) {
@@ -143,12 +189,16 @@
     }
   }
   source += "j nowhere\n";
-  Write(source_, source);
-  EXPECT_EQ(Run(), 255);
-  const AssemblyResult expected = Assemble(source);
-  EXPECT_EQ(Read(formatted_), expected.formatted);
-  EXPECT_EQ(Read(object_), expected.object_text);
-  EXPECT_EQ(Read(log_), expected.log);
+  ExpectFilesOfInMemoryRun(source, 255);
+}
+
+TEST_F(AssemblyDriverTest, EachRunReplacesTheFilesOfTheRunBefore) {
+  // Large and small by turns, a failing run among them: nothing of a longer
+  // file may stay behind a shorter one.
+  ExpectFilesOfInMemoryRun(MappedSizeSource("a: halt\na: halt\n"), 0);
+  ExpectFilesOfInMemoryRun("li 1, 2\nj nowhere\nhalt\n", 255);
+  ExpectFilesOfInMemoryRun(MappedSizeSource("main: li $4, 3 ; start\n"), 0);
+  ExpectFilesOfInMemoryRun("main: li $4, 3 ; start\nhalt\n", 0);
 }
 
 }  // namespace
